The multi filter tests say little about the sound of the second channel. The static biquad check compares the left output alone, and the phase check reads the channel offset as a number without listening to its effect. A right channel with wrong coefficients or an ignored phase could slip through there. We want the right channel's audio checked too, both with a still filter and with a sweeping one at several phase settings.

The static biquad check runs stereo noise through the block and then steps a single Reference over in.left, comparing it with out.left. The right channel gets input and produces output, but out.right is never read in that loop. The test before it stops at GetChannelOffset() being 8 for the default phase. That shows the parameter is converted, not that Process uses the result. A block that stored 8 and then ran both channels from the same table position would satisfy both of these tests.

For the still filter the remedy is small. The right channel should follow the same low-pass as the left, because without magnitude the place in the LFO table makes no difference. It needs its own Reference, because the two inputs are different noise and each history must belong to one signal. I copy the left one before either has stepped, so both start from silence, and I keep the 2e-4 tolerance. The failure text names the channel, since the shape and sample index alone no longer say which one went wrong.

For the sweep I could build a double-precision model of the table, its blending and the time-varying filter, but that would repeat much of the block inside the test. Merely requiring left and right to differ would be too weak, because a channel running behind instead of ahead would also pass. Instead I use what the offset means: channel 1 runs that many table points ahead. At 20 Hz and 16 points per cycle, one point lasts 150 samples at 48000 samples a second. If channel 0 receives silence for the offset times 150 samples, its LFO reaches the place where channel 1 began, while its filter history is still zero. The same noise from there on must then give the same output.

With phase 0.25 the offset is 4 and the lead is 600 samples, so ahead.right[0] is compared with delayed.left[600]. If the block ignored the offset, the current checks around this place would still accept it, since GetChannelOffset() would go on answering 8 at the default. The new comparison would set a sweep starting at point 0 against one starting at point 4, and it would fail. Phase 0 gives offset 0 and no lead, so there both channels must agree directly. Phase 0.5 covers the default offset of 8, a lead of 1200 samples. The quarter-cycle case matters most for direction, because half a cycle ahead and half a cycle behind are the same point.

I do not ask for exact equality here. The two runs reach the same LFO position by different sums, so the last bits probably differ near a table point, and 1e-4 leaves room for that while staying far below noise of amplitude 0.5. I keep the default sine, because the random shape glides between picked points and has no fixed lead. The noise lasts 4000 samples, more than one 2400-sample cycle, so the comparison covers the whole table. The block itself needs no change.

@@ -97,6 +97,34 @@
   EXPECT_EQ(m.GetChannelOffset(), 8);
 }
 
+// Channel 1 starts the offset's number of table points ahead, so it must sound as channel 0 does
+// once the LFO has covered those points. At 20 Hz a point lasts 48000 / (20 * 16) = 150 samples;
+// silence for that long moves channel 0's LFO there and leaves its filter history at zero.
+TEST(MultiFilter, TheSecondChannelSweepsAheadByThePhase) {
+  struct Case {
+    float p;
+    int offset;
+  } cases[] = {{0.0f, 0}, {0.25f, 4}, {0.5f, 8}};
+  const std::vector<float> noise = Noise(4000, 0.5, 15);
+  for (const Case& k : cases) {
+    auto run = [&k](const std::vector<float>& x) {
+      CMultiFilter m;
+      m.SetParameter(CMultiFilter::kRate, 1.0f);
+      m.SetParameter(CMultiFilter::kMagnitude, 1.0f);
+      m.SetParameter(CMultiFilter::kPhase, k.p);
+      EXPECT_EQ(m.GetChannelOffset(), k.offset) << k.p;
+      return RunBlock(m, Stereo(x, x), 64);
+    };
+    const size_t lead = static_cast<size_t>(k.offset) * 150;
+    std::vector<float> late(lead, 0.0f);
+    late.insert(late.end(), noise.begin(), noise.end());
+    const Stereo ahead = run(noise), delayed = run(late);
+    // The two runs add up the LFO position differently, so the last bits may differ.
+    for (size_t i = 0; i < noise.size(); ++i)
+      ASSERT_NEAR(ahead.right[i], delayed.left[lead + i], 1e-4) << k.p << " " << i;
+  }
+}
+
 // Magnitude keeps its default of 0 dB, so the LFO must not move the filter. The rate is 20 Hz, so
 // 4000 samples span more than one 2400-sample cycle and a sweep would show. The six values reach
 // all five shapes, since 0.2 is still the sine.
@@ -110,8 +138,11 @@
     m.SetParameter(CMultiFilter::kLfo, shape);
     m.SetParameter(CMultiFilter::kRate, 1.0f);
     const Stereo out = RunBlock(m, in, 64);
-    Reference ref = LowPass(CentreOf(frequency), QOf(q), 48000.0);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.left[i], ref.Step(in.left[i]), 2e-4) << shape << " " << i;
+    Reference left = LowPass(CentreOf(frequency), QOf(q), 48000.0), right = left;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(out.left[i], left.Step(in.left[i]), 2e-4) << shape << " left " << i;
+      ASSERT_NEAR(out.right[i], right.Step(in.right[i]), 2e-4) << shape << " right " << i;
+    }
   }
 }
 
